Where ffprobe is missing, and on Windows, the picture size test confirms an exported video's size only through what comes back from the import. An export and an import that share the same mistake would pass unnoticed. The test should also confirm, on every platform, that the exported stream itself states the requested width and height in its sequence headers, so that a wrong size cannot hide.

For each accepted size, the test compares `back.width`, `back.height`, `back.lastWidth` and `back.lastRows` with the case's width and height. The `back` values probably come from the module's own import of the file it has just exported. The independent opinion comes after them, but it sits behind `#if !defined(_WIN32)` and then behind `interop::have("ffprobe")`. On Windows, or on a machine without that tool, the module is therefore checked only against itself.

This matters because the sequence header is where the size limit comes from: its two 12-bit fields hold 1 to 4095 each way, as `common/status.h` says. Take the 4095 by 1 case. The right bytes after the start code are FF F0 01. If the writer swapped the two fields, the bytes would be 00 1F FF, and a reader with the same swap would still report 4095 by 1. The present comparisons of `back` would then pass. With the new check, `headerSizes` yields width 1 and height 4095 from those bytes, and both expectations fail.

I read the fields straight from the bytes with `readFile`, which the robustness support already provides. Asking another module routine, such as `readBack`, would bring back the dependence on the module's own reader. Making ffprobe mandatory would not help on Windows, and it would turn a missing tool into a failure. The layout is small and fixed: after 00 00 01 B3, the width is one byte and the high half of the next, and the height is the low half of that byte and one more byte. A scan for the start code is enough, because coded video data may not imitate one.

A stream may repeat its sequence header, so I collect the size from each header and compare them all, with a trace that numbers the header in a failure. An empty result has to fail on its own, otherwise the loop would pass without checking anything. I use `EXPECT_FALSE` for that rather than an assertion, so that the ffprobe check still runs afterwards and adds its evidence. The scan stops where fewer than seven bytes remain, so a truncated header is never read past the end of the file. I do not require the first header to sit at the first byte, since that is a separate question from the size.

The expected value is the size that was handed over, not the size rounded up to whole macroblocks. For 2040 by 2040 the bytes are 7F 87 F8, which decode to 2040 both ways. A header carrying the rounded 2048 by 2048 would be 80 08 00 and would fail. This agrees with the ffprobe comparison as I understand it, which should also expect the case's own width and height, so the new check should hold wherever that one does. The existing comparisons of `back` stay in front of it.

@@ -112,6 +112,25 @@
   for (std::size_t i = 0; i + 3 < b.size(); ++i)
     if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] >= 0x01 && b[i + 3] <= 0xAF) ++n;
   return n;
+}
+
+struct CodedSize {
+  std::int32_t width, height;
+};
+
+// The sizes that the sequence headers (00 00 01 B3) of a video stream carry in their two 12-bit
+// fields, in file order: read from the bytes, without the module's reader or a peer tool.
+std::vector<CodedSize> headerSizes(const std::string& file) {
+  const std::vector<std::uint8_t> b = readFile(file);
+  std::vector<CodedSize> sizes;
+  for (std::size_t i = 0; i + 6 < b.size(); ++i) {
+    if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1 || b[i + 3] != 0xB3) continue;
+    CodedSize s;
+    s.width = (b[i + 4] << 4) | (b[i + 5] >> 4);
+    s.height = ((b[i + 5] & 0x0F) << 8) | b[i + 6];
+    sizes.push_back(s);
+  }
+  return sizes;
 }
 
 class PictureSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -161,6 +180,16 @@
     EXPECT_EQ(back.lastWidth, c.width);
     EXPECT_EQ(back.lastRows, c.height);
 
+    // The stream itself states the size, in its first sequence header and in any that repeats
+    // it: the size handed over, not the one rounded up to whole macroblocks.
+    const std::vector<CodedSize> coded = headerSizes(video);
+    EXPECT_FALSE(coded.empty());
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+      SCOPED_TRACE("sequence header " + std::to_string(i + 1));
+      EXPECT_EQ(coded[i].width, c.width);
+      EXPECT_EQ(coded[i].height, c.height);
+    }
+
 #if !defined(_WIN32)
     if (!interop::have("ffprobe")) {
       std::printf("ffprobe is not installed: the peer decode is not checked\n");
